The exit dialog tests say nothing about touches on the dialog's items while the dialog is hidden. If a hidden yes button still took a touch, the game would quit from the title screen, and no test would fail. Cover each of the six items, both before the dialog is first opened and after it has been closed with no. The touch should reach the title button underneath and must not exit. While the dialog is open, check that no and all four promotion icons win over a title button beneath them, not just no.

The driver's `dialogShown` compares the visibility of three nodes: `exitMenu`, `exitPanel` and `exitShade`. It says nothing about the items a player actually touches. The only test that puts a title button beneath a dialog item does so for `noButton` alone, with the dialog open. No check covers an item being touched while the dialog is hidden, and that is the costlier failure: a `yesButton` that still takes touches would end the process from a title screen that shows no dialog.

The engine's contract makes the expected behaviour clear. Menu items that are hidden, or sit under a hidden ancestor, take no touch, and a touch that lands on no item goes on to the listeners below the menu. So a touch on the spot of a hidden item should behave as if the dialog were not there. I want the tests to show both halves: the dialog ignores the touch, and the title receives it.

Checking only that `exitStatus()` stays empty after tapping the hidden yes button would be weak. That check also passes if something invisible swallows the touch, and then part of the title screen is dead for no apparent reason. A title button directly under the item turns the touch into a positive result. The play button is the natural choice, because tapping it leads to `Play1` one frame later, which the scene class shows.

The present test for overlapping buttons places the play button with `setPosition(680, 515)`. That literal only works for the no button and depends on the dialog's layout staying as it is. If the layout moved, the play button would no longer lie under the item, and the test would still pass while proving nothing. Six items would need six such literals, so I prefer to compute the position from the item itself.

The driver already has `centre`, which gives the middle of a node's box in scene coordinates. I convert the centres of both the play button and the item into the space of the play button's parent and move the button by the difference. Suppose the parent has no offset or scale, the play button's centre is at (300, 200) and the item's centre is at (680, 515). The button then moves by (380, 315) and the two centres coincide. Using the difference, instead of assigning the item's centre as the position, keeps this correct whatever the button's anchor is.

Another title button could happen to lie at the same spot and take the touch first. Where each of them sits relative to the promotion icons is a layout detail I do not want these tests to depend on, so the helper also hides the other five title buttons. Hidden items take no touches, which leaves the play button as the only title button that can answer. The helper must be called just before the tap, since the icons pulse and a centre should be read in the same frame it is used.

With the dialog open, the overlap test now runs over `noButton` and the four promotion icons, using a fresh driver for each. It keeps every check it has: the dialog closes, the scene is still `Home` two frames later, and exactly one `m_click.mp3` is played. For `promoIcons[3]`, say, the present test would not notice if the touch went to the play button instead, whereas the new loop would see `Play1` where it expects `Home`. The yes button cannot join that loop because it ends the process, so its own test gets the play button placed beneath it and still expects status 0 and a single click.

With the dialog hidden, I want two situations, because they can fail separately. One is the title screen before the dialog has ever been opened, which depends on how the dialog is built. The other is after it has been opened and closed with no, which depends on how it is dismissed. Take `yesButton` in either case: today nothing is asserted at all. The new checks expect `exitStatus()` to be `std::nullopt` right after the tap and the scene class to be `Play1` after one frame.

The order of the checks matters here. Once the play button has acted, the `Home` scene is about to be replaced, and looking up dialog nodes in the next scene would fail for the wrong reason. The visibility of the dialog is therefore asserted before the tap, and afterwards only the exit status and the scene class are read. In the first situation I also wait two seconds after opening the title, as `openDialog` does, so both situations start from a title that has been running for a while.

I also make `dialogShown` require that each of the six items agrees with `exitMenu`. It is called in nearly every test, so an item left visible after closing, or missing after opening, gets reported wherever it happens, with the item's name in the message. This should hold today, since the tests already tap all six items successfully while the dialog is open, and the items are presumably children of `exitMenu`.

The item names now appear in several loops, so they belong in two constants: the items that close the dialog, and all of them including yes. The existing loop over no and the promotion icons takes its names from the first constant and visits the same five items in the same order. The comment at the top of the tests should also mention touches on hidden items. Nothing outside the tests needs to change.

@@ -1,11 +1,18 @@
 // The exit dialog of the title screen: built hidden, toggled by the back key at
 // most once a second, closed by no or any promotion icon, and yes leaving the
-// process with status 0. Touches that miss its items reach the title's buttons.
+// process with status 0. Touches that miss its items reach the title's buttons,
+// and so do touches on its items while it is hidden.
 #include "menus/menu_driver.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The items that only close the dialog, and all of its items.
+constexpr const char* kClosingItems[] = {"noButton", "promoIcons[1]", "promoIcons[2]", "promoIcons[3]",
+                                         "promoIcons[4]"};
+constexpr const char* kDialogItems[] = {"yesButton",     "noButton",      "promoIcons[1]",
+                                        "promoIcons[2]", "promoIcons[3]", "promoIcons[4]"};
 
 class DialogDriver : public menu_test::MenuDriver {
 public:
@@ -13,6 +20,7 @@
         const bool menu = shown("exitMenu"), panel = shown("exitPanel"), shade = shown("exitShade");
         EXPECT_EQ(menu, panel);
         EXPECT_EQ(menu, shade);
+        for (const char* item : kDialogItems) EXPECT_EQ(menu, shown(item)) << item;
         return menu;
     }
     void openDialog() {
@@ -21,6 +29,17 @@
         game.back();
         ASSERT_TRUE(dialogShown());
         sounds();
+    }
+    // Centres the title's play button under the named item and hides the title's
+    // other buttons, so of these only the play button can take a touch that the
+    // dialog lets through. The icons pulse: call this right before the tap.
+    void putPlayButtonUnder(const std::string& item) {
+        for (const char* name : {"rateButton", "moreGamesButton", "titleButton", "soundButton", "muteButton"})
+            node(name)->setVisible(false);
+        engine::Node* play = node("playButton");
+        const engine::Vec2 from = play->parent()->toNodeSpace(centre("playButton"));
+        const engine::Vec2 to = play->parent()->toNodeSpace(centre(item));
+        play->setPosition(play->position() + (to - from));
     }
 };
 
@@ -62,7 +81,7 @@
 }
 
 TEST_F(ExitDialogTest, NoAndEveryPromotionIconCloseTheDialogAndOpenNothing) {
-    for (const char* item : {"noButton", "promoIcons[1]", "promoIcons[2]", "promoIcons[3]", "promoIcons[4]"}) {
+    for (const char* item : kClosingItems) {
         DialogDriver d;
         d.openDialog();
         d.tap(item);
@@ -80,6 +99,7 @@
 
 TEST_F(ExitDialogTest, YesLeavesTheProcessAtOnceWithStatusZero) {
     openDialog();
+    putPlayButtonUnder("yesButton");  // yes wins over a title button below it
     tap("yesButton");
     EXPECT_EQ(game.exitStatus(), 0);
     EXPECT_EQ(sounds(), Strings{"m_click.mp3"});
@@ -99,14 +119,44 @@
 }
 
 TEST_F(ExitDialogTest, ATouchOnADialogItemIsTakenByTheDialogAboveTheTitlesButtons) {
-    openDialog();
-    // Give the play button a box under the no button.
-    node("playButton")->setPosition(680, 515);
-    tap("noButton");
-    EXPECT_FALSE(dialogShown());
-    game.frames(2);
-    EXPECT_EQ(game.sceneClass(), "Home");
-    EXPECT_EQ(sounds(), Strings{"m_click.mp3"});
+    for (const char* item : kClosingItems) {
+        DialogDriver d;
+        d.openDialog();
+        d.putPlayButtonUnder(item);
+        d.tap(item);
+        EXPECT_FALSE(d.dialogShown()) << item;
+        d.game.frames(2);
+        EXPECT_EQ(d.game.sceneClass(), "Home") << item;
+        EXPECT_EQ(d.sounds(), Strings{"m_click.mp3"}) << item;
+    }
+}
+
+TEST_F(ExitDialogTest, BeforeTheDialogOpensATouchOnItsItemsReachesTheTitlesButtons) {
+    for (const char* item : kDialogItems) {
+        DialogDriver d;
+        d.openHome();
+        d.game.wait(2.0);
+        EXPECT_FALSE(d.dialogShown()) << item;
+        d.putPlayButtonUnder(item);
+        d.tap(item);
+        EXPECT_EQ(d.game.exitStatus(), std::nullopt) << item;
+        d.game.frames(1);
+        EXPECT_EQ(d.game.sceneClass(), "Play1") << item;
+    }
+}
+
+TEST_F(ExitDialogTest, AfterTheDialogClosesATouchOnItsItemsReachesTheTitlesButtons) {
+    for (const char* item : kDialogItems) {
+        DialogDriver d;
+        d.openDialog();
+        d.tap("noButton");
+        EXPECT_FALSE(d.dialogShown()) << item;
+        d.putPlayButtonUnder(item);
+        d.tap(item);
+        EXPECT_EQ(d.game.exitStatus(), std::nullopt) << item;
+        d.game.frames(1);
+        EXPECT_EQ(d.game.sceneClass(), "Play1") << item;
+    }
 }
 
 }  // namespace
